The message box tests in the Qt application suite can answer a box only by pressing one of its buttons. The application interface also promises a result for a box that is closed without a button, namely mrCancel, and no test holds the Qt side to that. Please cover that case for the usual button combinations, including those without a Cancel button, and for the standard error box. The tests should also confirm which buttons each of these boxes offers. Callers act on this answer, so a wrong one could pass for a choice the user never made.

The queuing helper PressInNextMessageBox takes a button text, waits for a zero timer to fire inside the box's event loop, finds the active modal QMessageBox and looks for a button whose text matches. It offers one kind of answer, which is a click. A test that wants to dismiss the box has no way to say so, because every call has to name a button.

That leaves part of the contract of MessageDlg unchecked. The interface says that the call returns the button pressed, or mrCancel when the box was closed without one. The second half matters most for boxes that have no Cancel button, because there mrCancel cannot come from a click.

Take mbYesNo as an example. With the present helper I could pass "Cancel", but neither "Yes" nor "No" compares equal to it, so the loop finds nothing to click and the press cannot be carried out. With the new helper the same box is closed by reject(), the offered buttons are recorded as "No Yes", and the call is expected to give mrCancel.

One way to get there is to give PressInNextMessageBox a special value, for instance an empty button text that means closing. I decide against that. The function's name and its comment both say that it presses a button, and an empty text that reached it by mistake would then close the box instead of failing the test. A separate function, CloseNextMessageBox, states at the call site what happens.

The two functions need the same first steps: queue a zero timer, fetch the active modal widget, cast it to QMessageBox and assert that it is there. I move these steps into WithNextMessageBox, which hands the box to a std::function. PressInNextMessageBox keeps its signature and its default arguments, so existing calls compile unchanged, and it still stores the text and the title before it searches for the button.

Lifetimes need some care, because the helpers return before the timer fires. WithNextMessageBox therefore captures the std::function by value, and the lambdas passed to it capture their own arguments by value as well. The result pointers are copied only as pointers, so the variables behind them have to live until the box has closed. In the tests they do, since each call to MessageDlg or ShowErrorMessage blocks within the scope that declares the variable.

For the close itself I choose reject() over close(). On a QMessageBox, close() goes through the close event, where Qt may choose an escape button and record it as the one clicked; for a Yes and No box that button would be No. With reject() the dialog ends with no button clicked, which is exactly the situation that the interface describes. The test therefore pins down a box that was closed without any button, and it says nothing about which button the Escape key stands for.

CloseNextMessageBox also reports the buttons that the box offers. Without this, a result of mrCancel for mbYesNo would be weaker evidence, since a box that wrongly included a Cancel button would look the same from outside. The layout order of message box buttons depends on the platform, so I sort the texts before joining them with a space. For mbYesNoCancel this gives "Cancel No Yes" wherever the buttons are placed, and for mbOKCancel it gives "Cancel OK".

Button texts may contain a mnemonic mark, and the press helper already strips it before comparing. The list of offered buttons needs the same treatment, or "&Yes" would turn up in the joined string on one style and "Yes" on another. I put the stripping into a small function, PlainText, which both helpers use. The comparison in the press helper keeps its meaning: "&Yes" still matches "Yes".

The main new test runs through five button sets: mbYesNo, mbOKOnly, mbAbortOnly, mbOKCancel and mbYesNoCancel. Each one expects mrCancel and its own list of texts. The first three have no Cancel button, and the mbAbortOnly case is the sharpest of them, because an implementation that fell back to the sole button would give mrAbort. A SCOPED_TRACE with the expected texts identifies the set when a check fails inside the loop. The string that receives the texts is declared inside the loop, so a box that never opened could not pass on the texts of the previous one.

After the loop, the same test presses "No" and then "Cancel" in boxes with mbYesNoCancel and expects mrNo and mrCancel. This shows that a closed box leaves nothing behind that would answer the next one, and that a box closed without a button has the same result as one whose Cancel button is pressed. The standard error box gets a short test of its own. ShowErrorMessage returns nothing, so the points to check are that the call comes back after the close and that the box offers "OK" alone.

The remaining adjustments are small. The opening comment describes only queued presses, so it has to mention closing as well. The file needs <functional> for std::function and <QStringList> for the sorted list. The expected texts are English, as in the calls that already press "Yes" and "OK", so the new checks make no further assumption about translations. The expectations rest on what the interface promises for MessageDlg and the standard error box, and they require nothing new from the application class.

@@ -1,7 +1,8 @@
 /*
  * Runs TQtApplication against real Qt widgets, events and files. A message box blocks its caller,
- * so each box test first queues a button press with PressInNextMessageBox and then makes the call,
- * whose event loop carries out the press. The help test puts a recording function in place of the
+ * so each box test first queues a button press with PressInNextMessageBox, or a close without one
+ * with CloseNextMessageBox, and then makes the call, whose event loop carries it out. The help
+ * test puts a recording function in place of the
  * viewer and checks what would be shown. The widgets need a QApplication, which the test program's
  * global environment creates before the first test.
  */
@@ -14,30 +15,59 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of a button without its mnemonic mark, so "&Yes" gives "Yes".
+QString PlainText(const QAbstractButton* button) {
+    return button->text().remove('&');
+}
+
+// Hands the next message box that opens to act, which has to close it; otherwise the blocked call
+// under test would not return.
+void WithNextMessageBox(std::function<void(QMessageBox*)> act) {
+    // The capture is a copy because this function returns before the timer fires.
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+}
 
 // Presses the button with the given text in the next message box that opens.
 void PressInNextMessageBox(const QString& buttonText, QString* seenText = nullptr,
                            QString* seenTitle = nullptr) {
-    // The captures are copies because this function returns before the timer fires. The two result
+    // The captures are copies because this function returns before the box opens. The two result
     // pointers have to stay valid until the box has closed.
-    QTimer::singleShot(0, [=] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    WithNextMessageBox([=](QMessageBox* box) {
         if (seenText) *seenText = box->text();
         if (seenTitle) *seenTitle = box->windowTitle();
-        // Button texts may carry a mnemonic mark, so "&Yes" is compared as "Yes".
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove('&') == buttonText) {
+            if (PlainText(b) == buttonText) {
                 b->click();
                 return;
             }
         ADD_FAILURE() << "no button " << buttonText.toStdString();
         // Closes the box after a failure; otherwise the blocked call under test would not return.
+        box->reject();
+    });
+}
+
+// Closes the next message box that opens without pressing a button. seenButtons gets the texts of
+// the buttons on offer, separated by spaces. They are sorted because their order in the box depends
+// on the platform.
+void CloseNextMessageBox(QString* seenButtons) {
+    WithNextMessageBox([=](QMessageBox* box) {
+        QStringList texts;
+        for (QAbstractButton* b : box->buttons())
+            texts << PlainText(b);
+        texts.sort();
+        *seenButtons = texts.join(' ');
         box->reject();
     });
 }
@@ -79,6 +109,41 @@
     EXPECT_EQ(title, "Wren");
 }
 
+TEST(QtApplication, MessageBoxClosedWithoutAButtonGivesCancel) {
+    TQtApplication app;
+    // The first three sets have no Cancel button, so there mrCancel can only come from the close.
+    const struct {
+        TMsgDlgButtons Buttons;
+        const char* Texts;
+    } cases[] = {
+        {mbYesNo, "No Yes"},
+        {mbOKOnly, "OK"},
+        {mbAbortOnly, "Abort"},
+        {mbOKCancel, "Cancel OK"},
+        {mbYesNoCancel, "Cancel No Yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Texts);
+        QString buttons;
+        CloseNextMessageBox(&buttons);
+        EXPECT_EQ(app.MessageDlg("Save the changes?", mtConfirmation, c.Buttons), mrCancel);
+        EXPECT_EQ(buttons, c.Texts);
+    }
+    // A closed box leaves no answer behind for the boxes after it.
+    PressInNextMessageBox("No");
+    EXPECT_EQ(app.MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel), mrNo);
+    PressInNextMessageBox("Cancel");
+    EXPECT_EQ(app.MessageDlg("Save the changes?", mtConfirmation, mbYesNoCancel), mrCancel);
+}
+
+TEST(QtApplication, ErrorBoxReturnsWhenClosedWithoutAButton) {
+    TQtApplication app;
+    QString buttons;
+    CloseNextMessageBox(&buttons);
+    app.ShowErrorMessage("Disk full");
+    EXPECT_EQ(buttons, "OK");
+}
+
 TEST(QtApplication, ProcessMessagesRunsPendingEvents) {
     TQtApplication app;
     bool ran = false;
